When a JSON text spread over several lines leaves an array or object unclosed, the fault only points to where reading stopped: the end of the text, or a closing bracket of the wrong kind. In a long file that place can be far from the bracket that was never closed, and the user has to search for it. If the text ends where a list, an object or a value is still expected, or a `]` or `}` of the wrong kind turns up there, and the open bracket is on an earlier line, the message should also give that bracket's line and column. The reported position and one-line texts should stay as they are.

A fault in this parser carries one position, because `fail()` builds its `Error` from the message and `here()`, and `here()` is the cursor. For most mistakes that is the right place to look. For an unclosed bracket it is not, because the parser only notices the problem once something else turns up where the closing bracket should be.

Two situations lead there. Either the text runs out, and the user gets "EOF while parsing a list", "EOF while parsing an object" or "EOF while parsing a value". Or a closing bracket of the other kind appears, and the user gets "expected `,` or `]`", "expected `,` or `}`" or a similar text. In both cases the position is where the reading stopped, while the mistake usually belongs to a bracket opened further up.

A small example shows the gap. Take a text with `{` on line 1, `  "a": [1, 2` on line 2 and `}` on line 3. Under the present lines, `parse_array` reads 1 and 2, skips the line feed, finds `}` and fails with "expected `,` or `]`" at line 3 column 1. That brace is perfectly fine. The list opened at line 2 column 8 is what lacks its end, and the message does not mention it.

The information is already at hand, because both container readers store `begin = here()` before they consume the opening bracket. They use it only for `set_location` on success, though, and drop it on failure. So I do not need to scan the text again; I only need to keep the opening places where a fault can reach them.

I could pass `begin` to a failing helper from inside `parse_array` and `parse_object`. That covers their own faults, but `parse_value` also reports the end of the text after a comma or a colon, and it does not know which container it is in. It would need an extra parameter used only for error texts. A member `open_` that holds the containers entered so far avoids this and leaves the signatures alone.

Each entry holds the bracket character and its `Location`. `enter_container()` pushes an entry and steps over the opening bracket, and `leave_container()` records the location in the `Value`, pops the entry and steps over the closing one. The `set_location` and `++pos_` pair stands four times in the two readers today, so those places get shorter, and a successful parse cannot forget to pop. On a fault nothing is popped, so `open_.back()` is the innermost container that is still open at that moment.

The decision itself sits in one function, `fail_in_container()`. It adds the bracket only if the cursor is at the end of the text or on a closing bracket that does not match `open_.back()`, and only if that bracket's line differs from `line_`. Otherwise it passes the message to `fail()` untouched. The call sites therefore do not have to judge the cause themselves, and a missing comma before an ordinary item keeps its plain text, because an opening bracket would not explain it.

I restrict this to brackets on an earlier line on purpose. For `[1, 2}` the user has both brackets in view, and a second column number would only make the message longer. That text gives "expected `,` or `]`" at line 1 column 6 now and gives exactly the same afterwards. It also keeps the texts stable for short inputs, which are the ones most likely to be compared literally somewhere.

The wording needs some care, because `Error::to_string` appends " at line <l> column <c>" to the message. A text such as "opened at line 2 column 8" right before that suffix would read as two competing positions. I put the bracket in parentheses instead, so the example becomes "expected `,` or `]` (`[` at line 2 column 8 is not closed) at line 3 column 1". `Error::where` remains the cursor.

The second example is a text that is cut off: `{` on line 1 and `  "a": 1,` on line 2, followed by a line feed. After the comma `parse_object` skips the line feed, goes round its loop and finds the end. Today this gives "EOF while parsing an object" at line 3 column 1. With the new lines the message is "EOF while parsing an object (`{` at line 1 column 1 is not closed)" with the same position.

The wrong bracket can also appear before any separator is expected. In an object it can stand where a key or the `:` should be, and in either container it can stand where a value should be. So "key must be a string", "expected `:`" and "expected value" go through `fail_in_container()` too. "trailing comma" for a `}` in an object shares a line with the key fault, but `}` is the matching bracket there, so its text stays bare. A stray `}` or `]` at the top level finds `open_` empty and still gives plain "expected value".

There are limits I accept. Brackets pair with the nearest open one, so if an inner `}` is missing, the next `}` closes the inner object and the outer one is named at the end of the text. That is still true, since the outer object is what remains open. A number, string or literal that is itself cut off is a fault of that scalar, and I leave its readers alone. The recursion check comes before `enter_container()`, so a refused container is never recorded as open.

The cost is small. `open_` grows only with the nesting, which `kMaxNesting` already bounds, and a text without containers never allocates for it. The fault text is built only when a fault occurs. I include `<vector>` directly, since the class now uses it itself. Callers that show the full description get the longer message without any change; code that compares a complete message for a multi-line text would notice the addition, and that should be checked.

A test should pin down both multi-line examples with their full `to_string()` text, plus a text that ends right after a comma in a list, which goes through `parse_value`. It should show that `[1, 2}` and `[1, 2` keep their present messages, and that a missing comma between items on separate lines names no bracket. One case with an inner list closed before the outer object is cut off should name the outer `{`, which proves that `leave_container()` pops. A check of `begin()` and `end()` on nested containers guards the recorded locations.

@@ -2,8 +2,9 @@
  * Turns JSON text into a Value tree in one forward pass by recursive descent. parse_value looks at
  * one character and hands over to the matching reader; the array and object readers skip blanks
  * and call it again one level deeper. The readers share one cursor, and fail() takes the reported
- * position from it, so where a reader stops decides what the user sees. The first fault is passed
- * straight up, and no partial tree reaches the caller.
+ * position from it, so where a reader stops decides what the user sees. A fault that an unclosed
+ * bracket on an earlier line explains also names that bracket. The first fault is passed straight
+ * up, and no partial tree reaches the caller.
  */
 #include "json/parser.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -86,6 +88,54 @@
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
 
+  // An array or object that has been entered and not left yet.
+  struct OpenContainer {
+    char bracket;  // '[' or '{'
+    Location at;
+  };
+
+  // Expects the cursor on the opening bracket and leaves it after that bracket. A fault leaves the
+  // entry in open_, so the last entry is then the innermost container still open.
+  void enter_container() {
+    open_.push_back(OpenContainer{peek(), here()});
+    ++pos_;
+  }
+
+  // Expects the cursor on the matching closing bracket and leaves it after that bracket. Both ends
+  // of the container are known only now, so its location is recorded here.
+  void leave_container(Value& out) {
+    out.set_location(open_.back().at, here());
+    open_.pop_back();
+    ++pos_;
+  }
+
+  // True on a '}' directly inside an array or a ']' directly inside an object.
+  bool at_wrong_bracket() const {
+    if (open_.empty() || at_end()) return false;
+    return peek() == (open_.back().bracket == '[' ? '}' : ']');
+  }
+
+  // Like fail(), for places where the next token of a container is expected. If the text ends there
+  // or the wrong bracket closes it, the mistake is most likely the missing end of the innermost
+  // container, so its opening bracket is named too. A bracket on the same line is left out, as the
+  // reported position already leads the user to it.
+  std::unexpected<Error> fail_in_container(std::string message) const {
+    if (open_.empty()) return fail(std::move(message));
+    const OpenContainer& inner = open_.back();
+    const bool unclosed = at_end() || at_wrong_bracket();
+    if (unclosed && inner.at.line != line_) {
+      // In parentheses, because Error::to_string puts the position of the fault right after it.
+      message += " (`";
+      message += inner.bracket;
+      message += "` at line ";
+      message += std::to_string(inner.at.line);
+      message += " column ";
+      message += std::to_string(inner.at.column);
+      message += " is not closed)";
+    }
+    return fail(std::move(message));
+  }
+
   // The only place that counts lines. That is enough because a raw line feed between tokens is
   // consumed here, and one inside a string is refused as a control character.
   void skip_ws() {
@@ -106,7 +156,7 @@
   // Reads one value at the cursor, with leading blanks already skipped by the caller. `depth` is
   // the level of this value and matters only if it is a container.
   Status parse_value(Value& out, std::size_t depth) {
-    if (at_end()) return fail("EOF while parsing a value");
+    if (at_end()) return fail_in_container("EOF while parsing a value");
     const Location begin = here();
     const char c = peek();
     Status r;
@@ -139,7 +189,7 @@
         if (c == '-' || is_digit(c)) {
           r = parse_number(out);
         } else {
-          return fail("expected value");
+          return fail_in_container("expected value");
         }
     }
     if (!r) return r;
@@ -287,16 +337,14 @@
     // Tested before the bracket is consumed, so the fault points at it. Only containers are
     // limited: a number inside an array at level 127 has depth 128 and is still read.
     if (depth >= kMaxNesting) return fail("recursion limit exceeded");
-    const Location begin = here();
-    ++pos_;
+    enter_container();
     // The kind is set first because the items are pushed into it, and the location is set last,
     // once the closing bracket has been reached.
     out = Value::array();
     skip_ws();
-    if (at_end()) return fail("EOF while parsing a list");
+    if (at_end()) return fail_in_container("EOF while parsing a list");
     if (peek() == ']') {
-      out.set_location(begin, here());
-      ++pos_;
+      leave_container(out);
       return {};
     }
     for (;;) {
@@ -304,13 +352,12 @@
       if (auto r = parse_value(item, depth + 1); !r) return r;
       out.push_back(std::move(item));
       skip_ws();
-      if (at_end()) return fail("EOF while parsing a list");
+      if (at_end()) return fail_in_container("EOF while parsing a list");
       if (peek() == ']') {
-        out.set_location(begin, here());
-        ++pos_;
+        leave_container(out);
         return {};
       }
-      if (peek() != ',') return fail("expected `,` or `]`");
+      if (peek() != ',') return fail_in_container("expected `,` or `]`");
       ++pos_;
       skip_ws();
       // Caught here to name the real mistake; parse_value would only say "expected value". If the
@@ -321,39 +368,38 @@
 
   Status parse_object(Value& out, std::size_t depth) {
     if (depth >= kMaxNesting) return fail("recursion limit exceeded");
-    const Location begin = here();
-    ++pos_;
+    enter_container();
     out = Value::object();
     skip_ws();
-    if (at_end()) return fail("EOF while parsing an object");
+    if (at_end()) return fail_in_container("EOF while parsing an object");
     if (peek() == '}') {
-      out.set_location(begin, here());
-      ++pos_;
+      leave_container(out);
       return {};
     }
     for (;;) {
-      if (at_end()) return fail("EOF while parsing an object");
+      if (at_end()) return fail_in_container("EOF while parsing an object");
       // An empty object has returned above, so a '}' at this point can only follow a comma.
-      if (peek() != '"') return fail(peek() == '}' ? "trailing comma" : "key must be a string");
+      if (peek() != '"') {
+        return fail_in_container(peek() == '}' ? "trailing comma" : "key must be a string");
+      }
       Member m;
       // Kept so that a duplicate field can be reported at the repeated key and not at its value.
       m.key_location = here();
       if (auto r = parse_string(m.key); !r) return r;
       skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
+      if (at_end()) return fail_in_container("EOF while parsing an object");
+      if (peek() != ':') return fail_in_container("expected `:`");
       ++pos_;
       skip_ws();
       if (auto r = parse_value(m.value, depth + 1); !r) return r;
       out.members().push_back(std::move(m));
       skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
+      if (at_end()) return fail_in_container("EOF while parsing an object");
       if (peek() == '}') {
-        out.set_location(begin, here());
-        ++pos_;
+        leave_container(out);
         return {};
       }
-      if (peek() != ',') return fail("expected `,` or `}`");
+      if (peek() != ',') return fail_in_container("expected `,` or `}`");
       ++pos_;
       skip_ws();
     }
@@ -365,6 +411,9 @@
   std::size_t pos_ = 0;
   std::uint32_t line_ = 1;
   std::size_t line_start_ = 0;
+  // The arrays and objects around the cursor, outermost first. Needed only to name an unclosed
+  // bracket in a fault and to record where a container begins.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
